The scenario tests leave gaps against what the simulator's header promises. WEP keys of 16 characters or 32 hex digits have no row, and the comment on WEP lengths omits both. Several timing values, keys and credential fields are parsed but never compared. The fallback of the WPS fail message to the config error goes unchecked, as do the rules for which access points advertise WPA or RSN. Please cover these, along with partly filled timing objects, SSID and key length limits, and more malformed MAC text, so that a regression shows up here first.

The header of the simulator documents more than this test holds it to. The clearest sign is the comment above the rejected WEP key, which says that WEP keys are 5 or 13 characters or 10 or 26 hex digits. The header also allows 16 characters and 32 hex digits. Whoever reads the test as a specification gets the shorter list, and an implementation that lost the two longer forms would still pass.

The test that reads a complete scenario has a similar weakness. Between the interfaces and the BSS expiry values it compares stepMs and wpsExchangeMs and nothing else. If the parser stored scanMs in rescanMs, or ignored tempDisabledUnitMs, that block would stay green. I want scanMs, rescanMs, wpsWalkMs and tempDisabledUnitMs compared there too, with the values 10, 20, 30 and 50. These values differ from each other, so a mix-up between two fields shows.

The same holds for the access points in that test. The credentials block compares the SSID bytes and encrType but neither key nor authType, and the checks around the PMF value skip the AP's own key. For the second AP the BSSID and the WEP key are missing. Each of these is a single comparison against text that the scenario already supplies, so the gap closes without touching the input.

For the defaults, the checks on the AP end with wps.failMsg() being 0. That check is weaker than it looks. failMsg() returns configError when msg is negative and msg otherwise, and configError itself defaults to 0. A function that always returned 0 would therefore satisfy it. I add the remaining timing defaults at that point, together with the empty key, the absent WPS capability and the mode Off.

The fallback needs a case in which the two numbers differ. With configError at 15 and msg left at -1, failMsg() has to give 15, and nothing in the default check demands that. With msg set to 0 the answer has to be 0, because zero is a real value and only a negative number means "repeat configError". With msg at 9 it has to be 9. The middle case matters most, since a careless rewrite that tests for a non-positive msg would turn 0 into 15.

I check that rule on a SimWpsRegistrar built by hand first, because its fields are public and the arithmetic is then isolated. A second half goes through SimScenario::fromJson with a wps object that names mode and configError but no msg. This covers the other way to break the rule, which is a parser that fills in 0 for a missing msg. The same object also leaves out the PIN and the credentials, so I confirm that the PIN stays empty and that overriding stays off.

Timing deserves one more case. Checking all defaults and checking a complete timing object both miss the situation in between, where a scenario sets only some of the delays. I give scanMs as 10 and bssExpireAge as 60 and expect the other six values to keep their defaults. I include a valid access point in that input, so that the result does not depend on how a scenario without any is treated.

SimAccessPoint answers four questions about itself: usesWpa, hasPsk, hasRsnIe and hasWpaIe. Their results depend on security and proto together, so a table fits better than a string of separate assertions. Open and WEP with proto Mixed must answer no to all four, which proves that proto alone does not make an AP advertise anything. WpaPsk with Rsn advertises only the RSN element, with Wpa only the WPA element, and with Mixed both. Eap behaves the same way but has no pre-shared key, while PskEap has one.

I set those two enums directly on the struct instead of going through JSON. The rules concern the struct, and I would otherwise rely on the spelling of enum names that I would have to check first. The enums do have to travel through Qt Test columns, which on Qt 5 requires Q_DECLARE_METATYPE. The declarations belong right after the includes, before anything uses the types, and they do no harm on Qt 6.

For the length limits I call SimAccessPoint::fromJson directly. The header states its failure contract: it returns an AP with an empty BSSID and sets the error. Going through the whole scenario would show only that the access point list is empty. The table pairs accepted and refused values on both sides of a limit: an SSID of 32 bytes against 33, a passphrase of 63 characters against 64 non-hex characters, and a WEP key of 5 or 13 characters against one of 6. Accepted rows also compare the SSID, the key and the BSSID, so a truncated value cannot pass as a success.

pskFor needs its own length table, since it is a separate function. I use the letter z throughout, because it is not a hex digit and 64 of them cannot be taken for a raw key. Lengths 8 and 63 must give 32 bytes, and lengths 7, 64 and 65 must give nothing. I compare sizes and not key bytes at these lengths, because I have no trusted reference value for them. For the usable lengths I also require two SSIDs to give different keys, which shows that the SSID takes part in the derivation.

The WEP rows show the effect most plainly. Today no row passes sixteen characters, so a wepKeyBytes that returned an empty array for "abcdefghijklmnop" would go unnoticed. With the new row the expected result is those sixteen bytes, and the 32-digit hex text must decode to the sixteen bytes 01 to 10 in hex. On the refusing side I add 15 characters, and 26 and 32 characters that are not all hex digits.

For MAC text the existing malformed rows cover dashes and a seventh octet. I add five octets, a digit outside the hex range and text without separators, each of which must give an empty result. A mixed-case address must still be read, and the existing comparison with the lowered text then checks macToText for it as well. The octet that starts with 0g is useful because a lenient hex decoder might skip the g and not refuse the text.

The opening comment has to change too. It says that every test calls static functions on literal input, which stops being true once some tests fill in the structs themselves. The WEP length comment gets the two missing forms. I drop or loosen no existing comparison. Where the header does not settle an outcome, such as a delay of zero or the names of other security modes, I leave it out rather than assert a guess.

@@ -2,13 +2,18 @@
  * Checks that SimScenario::fromJson turns a JSON scenario into interfaces, timing values and
  * access points, fills in defaults for fields left out, and rejects malformed input with an error
  * text and no access points. It also checks the SimKeys helpers that turn WEP keys, WPA
- * passphrases and MAC text into the bytes the simulator compares. Every test calls these static
- * functions directly on literal input and compares the fields they return, so nothing else needs
- * to run.
+ * passphrases and MAC text into the bytes the simulator compares, and the small rules that
+ * SimAccessPoint and SimWpsRegistrar derive from their own fields. The tests call these functions
+ * directly, on literal input or on structs they fill in themselves, and compare what comes back,
+ * so nothing else needs to run.
  */
 #include "SimScenario.h"
 
 #include <QtTest>
+
+// Lets the enums be used as columns of a _data slot.
+Q_DECLARE_METATYPE(SimSecurity)
+Q_DECLARE_METATYPE(SimProto)
 
 // Each _data slot fills the rows for the slot of the same name, which Qt Test then runs once per
 // row.
@@ -21,6 +26,14 @@
     void missingFieldsTakeDefaults();
     void invalidScenarioIsRejected_data();
     void invalidScenarioIsRejected();
+    void partialTimingKeepsOtherDefaults();
+    void wpsFailMsgFallsBackToConfigError();
+    void accessPointLimits_data();
+    void accessPointLimits();
+    void advertisedSecurityFollowsSecurityAndProto_data();
+    void advertisedSecurityFollowsSecurityAndProto();
+    void passphraseLengthIsBounded_data();
+    void passphraseLengthIsBounded();
     void wepKeysBecomeRadioBytes_data();
     void wepKeysBecomeRadioBytes();
     void pskFollowsPbkdf2OfPassphraseAndSsid_data();
@@ -50,8 +63,13 @@
     // Success leaves the error empty.
     QCOMPARE(error, QString());
     QCOMPARE(scenario.interfaces, QStringList{QStringLiteral("wlan0")});
+    // The delays all differ, so a value stored in the wrong field shows.
     QCOMPARE(scenario.timing.stepMs, 5);
+    QCOMPARE(scenario.timing.scanMs, 10);
+    QCOMPARE(scenario.timing.rescanMs, 20);
+    QCOMPARE(scenario.timing.wpsWalkMs, 30);
     QCOMPARE(scenario.timing.wpsExchangeMs, 40);
+    QCOMPARE(scenario.timing.tempDisabledUnitMs, 50);
     QCOMPARE(scenario.timing.bssExpireCount, 3);
     QCOMPARE(scenario.timing.bssExpireAge, 60);
     QCOMPARE(scenario.accessPoints.size(), 2);
@@ -63,6 +81,7 @@
     QCOMPARE(home.security, SimSecurity::PskEap);
     QCOMPARE(home.proto, SimProto::Mixed);
     QCOMPARE(home.pmf, SimPmf::Required);
+    QCOMPARE(home.key, QStringLiteral("secret123"));
     QCOMPARE(home.signal, qint16(-71));
     QCOMPARE(home.frequency, quint16(5180));
     QVERIFY(home.hidden);
@@ -77,13 +96,18 @@
     // A credentials object inside wps switches overriding on, and its ssidHex is decoded to bytes.
     QVERIFY(home.wps.overrideCredentials);
     QCOMPARE(home.wps.credentials.ssid, QByteArray::fromHex("ff00"));
+    QCOMPARE(home.wps.credentials.key, QStringLiteral("k"));
+    QCOMPARE(home.wps.credentials.authType, QStringList{QStringLiteral("open")});
     QCOMPARE(home.wps.credentials.encrType, QStringList{QStringLiteral("none")});
 
     const SimAccessPoint &euro = scenario.accessPoints.at(1);
     // The ssidHex bytes become the SSID as they are, compared with the UTF-8 encoding of the text
     // the test gives.
     QCOMPARE(euro.ssid, QStringLiteral("€").toUtf8());
+    QCOMPARE(euro.bssidText(), QStringLiteral("02:00:00:00:01:02"));
     QCOMPARE(euro.security, SimSecurity::Wep);
+    // The key stays the text it was given as; wepKeyBytes decodes it separately.
+    QCOMPARE(euro.key, QStringLiteral("0102030405"));
     // wepAuth open turns shared-key authentication off; without wepAuth it stays on.
     QVERIFY(!euro.wepSharedAuth);
     // No wps object, so the AP is not WPS capable.
@@ -112,6 +136,14 @@
     QVERIFY(!ap.hidden);
     QVERIFY(ap.wepSharedAuth);
     QCOMPARE(ap.wps.failMsg(), 0);
+    QVERIFY(ap.key.isEmpty());
+    QVERIFY(!ap.wps.capable);
+    QCOMPARE(ap.wps.mode, SimWpsMode::Off);
+    // The timing defaults not compared above.
+    QCOMPARE(scenario.timing.scanMs, 300);
+    QCOMPARE(scenario.timing.wpsExchangeMs, 500);
+    QCOMPARE(scenario.timing.tempDisabledUnitMs, 1000);
+    QCOMPARE(scenario.timing.bssExpireAge, 180);
 }
 
 void TestSimScenario::invalidScenarioIsRejected_data()
@@ -135,7 +167,7 @@
     // WPA security needs a key, and a passphrase of 7 characters fails with the same message.
     QTest::newRow("wpa without key") << QByteArray(R"({"accessPoints": [{)" + ap + R"(, "security": "wpa-psk"}]})") << "a WPA key is";
     QTest::newRow("wpa passphrase of 7") << QByteArray(R"({"accessPoints": [{)" + ap + R"(, "security": "psk+eap", "key": "1234567"}]})") << "a WPA key is";
-    // WEP keys are 5 or 13 characters or 10 or 26 hex digits, so 6 characters are rejected.
+    // WEP keys are 5, 13 or 16 characters or 10, 26 or 32 hex digits, so 6 characters are rejected.
     QTest::newRow("wep key of 6") << QByteArray(R"({"accessPoints": [{)" + ap + R"(, "security": "wep", "key": "abcdef"}]})") << "a WEP key has";
     // both is not one of the accepted wepAuth values.
     QTest::newRow("wep auth unknown") << QByteArray(R"({"accessPoints": [{)" + ap + R"(, "wepAuth": "both"}]})") << "wepAuth is";
@@ -162,6 +194,149 @@
     QVERIFY(scenario.accessPoints.isEmpty());
 }
 
+void TestSimScenario::partialTimingKeepsOtherDefaults()
+{
+    // Two values are given; the other six must keep their defaults.
+    QString error;
+    const SimScenario scenario = SimScenario::fromJson(R"({
+        "timing": {"scanMs": 10, "bssExpireAge": 60},
+        "accessPoints": [{"ssid": "Cafe", "bssid": "02:00:00:00:02:01"}]})", &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(scenario.timing.scanMs, 10);
+    QCOMPARE(scenario.timing.bssExpireAge, 60);
+    QCOMPARE(scenario.timing.stepMs, 100);
+    QCOMPARE(scenario.timing.rescanMs, 5000);
+    QCOMPARE(scenario.timing.wpsWalkMs, 120000);
+    QCOMPARE(scenario.timing.wpsExchangeMs, 500);
+    QCOMPARE(scenario.timing.tempDisabledUnitMs, 1000);
+    QCOMPARE(scenario.timing.bssExpireCount, 2);
+}
+
+void TestSimScenario::wpsFailMsgFallsBackToConfigError()
+{
+    SimWpsRegistrar registrar;
+    registrar.configError = 15;
+    QCOMPARE(registrar.failMsg(), 15);
+    // Zero is a value of its own; only a negative msg repeats configError.
+    registrar.msg = 0;
+    QCOMPARE(registrar.failMsg(), 0);
+    registrar.msg = 9;
+    QCOMPARE(registrar.failMsg(), 9);
+
+    // A scenario that leaves msg out gets the same fallback.
+    QString error;
+    const SimScenario scenario = SimScenario::fromJson(R"({"accessPoints": [
+        {"ssid": "Cafe", "bssid": "02:00:00:00:02:01", "wps": {"mode": "pin", "configError": 15}}]})", &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(scenario.accessPoints.size(), 1);
+    const SimWpsRegistrar &wps = scenario.accessPoints.at(0).wps;
+    QVERIFY(wps.capable);
+    QCOMPARE(wps.failMsg(), 15);
+    QVERIFY(wps.pin.isEmpty());
+    QVERIFY(!wps.overrideCredentials);
+}
+
+void TestSimScenario::accessPointLimits_data()
+{
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ssid of 1 byte") << "X" << "wpa-psk" << "12345678" << true;
+    QTest::newRow("ssid of 32 bytes") << QString(32, QLatin1Char('s')) << "wpa-psk" << "12345678" << true;
+    QTest::newRow("ssid of 33 bytes") << QString(33, QLatin1Char('s')) << "wpa-psk" << "12345678" << false;
+    QTest::newRow("wpa passphrase of 7") << "X" << "psk+eap" << "1234567" << false;
+    QTest::newRow("wpa passphrase of 8") << "X" << "psk+eap" << "12345678" << true;
+    QTest::newRow("wpa passphrase of 63") << "X" << "wpa-psk" << QString(63, QLatin1Char('z')) << true;
+    // 64 characters are a key only when all of them are hex digits.
+    QTest::newRow("wpa key of 64 hex digits") << "X" << "wpa-psk" << QString(64, QLatin1Char('a')) << true;
+    QTest::newRow("wpa key of 64 non-hex") << "X" << "wpa-psk" << QString(64, QLatin1Char('z')) << false;
+    QTest::newRow("wep key of 5") << "X" << "wep" << "abcde" << true;
+    QTest::newRow("wep key of 6") << "X" << "wep" << "abcdef" << false;
+    QTest::newRow("wep key of 13") << "X" << "wep" << "abcdefghijklm" << true;
+}
+
+void TestSimScenario::accessPointLimits()
+{
+    QFETCH(QString, ssid);
+    QFETCH(QString, security);
+    QFETCH(QString, key);
+    QFETCH(bool, accepted);
+    const QString bssid = QStringLiteral("02:00:00:00:00:01");
+    const QJsonObject object{{QStringLiteral("ssid"), ssid},
+                             {QStringLiteral("bssid"), bssid},
+                             {QStringLiteral("security"), security},
+                             {QStringLiteral("key"), key}};
+    QString error;
+    const SimAccessPoint ap = SimAccessPoint::fromJson(object, &error);
+    if (accepted) {
+        QCOMPARE(error, QString());
+        QCOMPARE(ap.ssid, ssid.toUtf8());
+        QCOMPARE(ap.key, key);
+        QCOMPARE(ap.bssidText(), bssid);
+    } else {
+        // A refused AP is marked by its empty BSSID, although the one given here is valid.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(ap.bssid.isEmpty());
+    }
+}
+
+void TestSimScenario::advertisedSecurityFollowsSecurityAndProto_data()
+{
+    QTest::addColumn<SimSecurity>("security");
+    QTest::addColumn<SimProto>("proto");
+    QTest::addColumn<bool>("usesWpa");
+    QTest::addColumn<bool>("hasPsk");
+    QTest::addColumn<bool>("hasRsnIe");
+    QTest::addColumn<bool>("hasWpaIe");
+    // Without WPA security, proto has no effect.
+    QTest::newRow("open") << SimSecurity::Open << SimProto::Mixed << false << false << false << false;
+    QTest::newRow("wep") << SimSecurity::Wep << SimProto::Mixed << false << false << false << false;
+    QTest::newRow("psk rsn") << SimSecurity::WpaPsk << SimProto::Rsn << true << true << true << false;
+    QTest::newRow("psk wpa") << SimSecurity::WpaPsk << SimProto::Wpa << true << true << false << true;
+    QTest::newRow("psk mixed") << SimSecurity::WpaPsk << SimProto::Mixed << true << true << true << true;
+    QTest::newRow("eap rsn") << SimSecurity::Eap << SimProto::Rsn << true << false << true << false;
+    QTest::newRow("eap mixed") << SimSecurity::Eap << SimProto::Mixed << true << false << true << true;
+    QTest::newRow("psk+eap wpa") << SimSecurity::PskEap << SimProto::Wpa << true << true << false << true;
+}
+
+void TestSimScenario::advertisedSecurityFollowsSecurityAndProto()
+{
+    QFETCH(SimSecurity, security);
+    QFETCH(SimProto, proto);
+    SimAccessPoint ap;
+    ap.security = security;
+    ap.proto = proto;
+    QTEST(ap.usesWpa(), "usesWpa");
+    QTEST(ap.hasPsk(), "hasPsk");
+    QTEST(ap.hasRsnIe(), "hasRsnIe");
+    QTEST(ap.hasWpaIe(), "hasWpaIe");
+}
+
+void TestSimScenario::passphraseLengthIsBounded_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("size");
+    QTest::newRow("7 characters") << 7 << 0;
+    QTest::newRow("8 characters") << 8 << 32;
+    QTest::newRow("63 characters") << 63 << 32;
+    QTest::newRow("64 characters") << 64 << 0;
+    QTest::newRow("65 characters") << 65 << 0;
+}
+
+void TestSimScenario::passphraseLengthIsBounded()
+{
+    QFETCH(int, length);
+    QFETCH(int, size);
+    // z is no hex digit, so the text can only be read as a passphrase.
+    const QString key(length, QLatin1Char('z'));
+    const QByteArray psk = SimKeys::pskFor(key, QByteArray("X"));
+    QCOMPARE(int(psk.size()), size);
+    // The SSID takes part in the derivation, so another one gives another key.
+    if (size > 0)
+        QVERIFY(psk != SimKeys::pskFor(key, QByteArray("Y")));
+}
+
 void TestSimScenario::wepKeysBecomeRadioBytes_data()
 {
     QTest::addColumn<QString>("key");
@@ -177,6 +352,12 @@
     QTest::newRow("10 non-hex characters") << "abcdefghij" << QByteArray();
     // Six characters fit no WEP key length.
     QTest::newRow("6 characters") << "abcdef" << QByteArray();
+    // The longest keys are sixteen characters or thirty-two hex digits.
+    QTest::newRow("16 characters") << "abcdefghijklmnop" << QByteArray("abcdefghijklmnop");
+    QTest::newRow("32 hex digits") << "0102030405060708090a0b0c0d0e0f10" << QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
+    QTest::newRow("15 characters") << "abcdefghijklmno" << QByteArray();
+    QTest::newRow("26 non-hex characters") << "abcdefghijklmnopqrstuvwxyz" << QByteArray();
+    QTest::newRow("32 non-hex characters") << QString(32, QLatin1Char('z')) << QByteArray();
 }
 
 void TestSimScenario::wepKeysBecomeRadioBytes()
@@ -223,6 +404,12 @@
     // Dashes or a seventh octet give an empty result.
     QTest::newRow("dashes") << "0a-1b-2c-3d-4e-5f" << QByteArray();
     QTest::newRow("seven octets") << "0a:1b:2c:3d:4e:5f:60" << QByteArray();
+    // So do a missing octet, a digit that is not hex and missing separators.
+    QTest::newRow("five octets") << "0a:1b:2c:3d:4e" << QByteArray();
+    QTest::newRow("non-hex digit") << "0g:1b:2c:3d:4e:5f" << QByteArray();
+    QTest::newRow("no separators") << "0a1b2c3d4e5f" << QByteArray();
+    // Both cases may occur in one address.
+    QTest::newRow("mixed case") << "0A:1b:2C:3d:4E:5f" << QByteArray::fromHex("0a1b2c3d4e5f");
 }
 
 void TestSimScenario::macTextIsStrict()
